A booster button can show the wrong control. After a booster ball has been shot, both controls are hidden, yet popHellper can bring one back while that shot is still running. An accepted press does not change the look until popHellper is called separately. A button that first wakes while a booster is loaded or in flight has missed the events and keeps its built look.

Make the button show the right control in these cases, so that players are not offered a booster or a cancel that does not fit the catapult's state. Otherwise, waking must leave the scene's arrangement alone.

The button has three looks, although the code only ever handles two GameObjects. Normally `helper` is shown, with this button's booster loaded `cancelBtn` is shown, and after a booster shot neither is shown. The third look exists only as the side effect of `DisableAllHelper`, and nothing else in the look code knows about it. `popHellper` computes one bool, `loaded`, and then shows exactly one of the two objects. It therefore cannot leave both hidden, whatever the catapult is doing.

A concrete case shows the problem. A Bomb ball has been shot, the turn is running, `HelperManager::helperType` is `BallType::Bomb`, and `DisableAllHelper` has hidden everything. If `popHellper` runs on the Rainbow button now, the kinds differ, so `loaded` is false: `helper` becomes active and the player sees a booster that a press would refuse. If it runs on the Bomb button while `isHelperEnable` is still true, `loaded` is true and the cancel control appears for a ball that has already left. With the new rule, both calls leave both objects inactive.

The second weakness is the press. `OnClickBtn` ends by invoking `OnHelperActivated`, and the look is corrected only if the caller then calls `popHellper`. The booster flow tests call `popHellper` separately as well, so existing callers already know this two-step protocol. I want the accepted press to refresh its own look, and a following `popHellper` must remain harmless. It does, because both calls derive the look from the same state and `SetActive` is given the same values again.

The third is wake-up. `Awake` adds four listeners and does nothing to the look. A button whose object first becomes active after a Bomb was loaded never heard about it, so a Bomb button keeps whatever its scene gave it, probably the booster look, until some later event or call corrects it. Under the new behaviour that button shows `cancelBtn` at wake-up if its booster is loaded. If a booster shot is running, it shows neither control.

All three cases have the same cause: the look is decided in several places from partial knowledge. I therefore want one function that turns the current state into one of three named looks, and one function that applies a look to a button. The rule is short. With no catapult, or with `helperType` at `Normal`, the look is the booster. With a kind chosen and `IsTurnRunning()` true, the look is hidden. Otherwise the cancel control needs both a matching kind and `isHelperEnable`, which is the test `popHellper` makes today. With a Rainbow loaded and no turn running, the Bomb button still shows its booster, as before.

I considered remembering the hidden state in the button, but that would need a new field in the header, and a button that wakes late would start with the wrong value anyway. Reading `activeSelf` of the two objects to detect the hidden look is also possible, but it makes the display its own source of truth and cannot help at wake-up. `isHelperBallShooted` on the `Shooter` looks tempting too, but its header does not say when it is cleared. `IsTurnRunning()` is documented as covering a shot that is flying or resolving, so it is the better signal.

The two event handlers should not use the derived look. `OnHelperDeactivated` probably also tells the manager and the catapult to clear their own state, and listeners run in the order in which they were added. A button that hears the event first would still read the old kind and could show the cancel control again. `EnableHelper` and `DisableAllHelper` therefore keep dictating the look outright, with the same results as now. They only state it through the shared names.

Wake-up needs some restraint. Applying the look unconditionally would activate `helper` even in a scene that was deliberately built with it inactive. I therefore act only when the derived look is not the booster one. A stale `helperType` left from an earlier level should not matter at scene start, because a fresh `Shooter` has `isHelperEnable` false and no turn running, which yields the booster look and so no action. Unassigned references are safe as well, since `Show` skips an empty `Ref`.

One assumption needs checking outside this code: `helperType` should stay set from the shot until the booster ends. If it were cleared earlier, `popHellper` would fall back to the booster look during the rest of the turn, which is what it does today, so nothing gets worse. The return from the hidden look still depends on `OnHelperDeactivated`, exactly as it does after `DisableAllHelper` now.

Tests should pin down four things. After an accepted Bomb press alone, the Bomb button's `cancelBtn` is active and `helper` is not. During a running Bomb shot, `popHellper` on the Bomb and Rainbow buttons leaves both objects inactive, and `OnHelperDeactivated` then brings `helper` back. A Bomb button first activated with a Bomb loaded shows the cancel control. A button that wakes with nothing loaded keeps its objects as they were built, including an inactive `helper`.

@@ -3,7 +3,9 @@
  * events. A press passes two gates, stock and then catapult, before OnHelperActivated goes out
  * with the button itself, from which HelperManager reads the kind. Listeners live from wake-up to
  * destruction. The loaded kind is not kept here: it is the static HelperManager::helperType,
- * shared by all buttons.
+ * shared by all buttons. The look is not kept either: apart from the two events that dictate it, it
+ * is worked out from helperType and the catapult, after an accepted press, in popHellper and at
+ * wake-up.
  */
 #include "game/board/HelperBtn.h"
 
@@ -20,6 +22,28 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// What a booster button shows: its booster, its cancel control, or neither of them.
+enum class BoosterLook { Booster, Cancel, Hidden };
+
+void ShowLook(const HelperBtn& btn, BoosterLook look) {
+    Show(btn.helper, look == BoosterLook::Booster);
+    Show(btn.cancelBtn, look == BoosterLook::Cancel);
+}
+
+// The look that fits the catapult now, for a button of that kind.
+BoosterLook LookFor(BallType kind) {
+    const Shooter* shooter = FindObjectOfType<Shooter>();
+    if (!shooter || HelperManager::helperType == BallType::Normal) return BoosterLook::Booster;
+    // No booster can be loaded during a turn, so a kind chosen while one runs belongs to the booster
+    // being shot: it can be neither cancelled nor joined by another.
+    if (shooter->IsTurnRunning()) return BoosterLook::Hidden;
+    // Both tests are needed: helperType tells which kind was chosen, and isHelperEnable tells that
+    // the catapult holds a booster. With a Rainbow loaded, the Bomb button still shows its booster
+    // look.
+    const bool loaded = HelperManager::helperType == kind && shooter->isHelperEnable;
+    return loaded ? BoosterLook::Cancel : BoosterLook::Booster;
+}
+
 }  // namespace
 
 void HelperBtn::Awake() {
@@ -27,6 +51,10 @@
     HelperEvent::OnHelperBallShooted().AddListener(this, &HelperBtn::DisableAllHelper);
     GameplayEvent::OnActiveBallShooted().AddListener(this, &HelperBtn::DeactivateHelper);
     GameplayEvent::OnAllFieldActionsEnd().AddListener(this, &HelperBtn::ActiveHelper);
+    // A button that wakes with a booster loaded or in flight has missed the events that say so. In
+    // the plain case the scene keeps the arrangement it was built with.
+    const BoosterLook look = LookFor(type);
+    if (look != BoosterLook::Booster) ShowLook(*this, look);
 }
 
 void HelperBtn::OnDestroy() {
@@ -57,16 +85,13 @@
     }
     // Nothing is taken from the stock here; the press only announces the button.
     HelperEvent::OnHelperActivated().Invoke(this);
+    // The listeners have run by now: if the catapult took the booster, the cancel control shows at
+    // once. A caller that goes on to popHellper gets the same look again.
+    popHellper();
 }
 
 void HelperBtn::popHellper() {
-    const Shooter* shooter = FindObjectOfType<Shooter>();
-    // Both tests are needed: helperType tells which kind was chosen, and isHelperEnable tells that
-    // the catapult holds a booster. With a Rainbow loaded, the Bomb button still shows its booster
-    // look.
-    const bool loaded = HelperManager::helperType == type && shooter && shooter->isHelperEnable;
-    Show(helper, !loaded);
-    Show(cancelBtn, loaded);
+    ShowLook(*this, LookFor(type));
 }
 
 void HelperBtn::HelperEnd() {
@@ -74,13 +99,13 @@
 }
 
 void HelperBtn::EnableHelper() {
-    Show(helper, true);
-    Show(cancelBtn, false);
+    // Not LookFor: the manager and the catapult may hear this event after the button does, and their
+    // state would still tell of the booster that has just ended.
+    ShowLook(*this, BoosterLook::Booster);
 }
 
 void HelperBtn::DisableAllHelper() {
-    Show(helper, false);
-    Show(cancelBtn, false);
+    ShowLook(*this, BoosterLook::Hidden);
 }
 
 void HelperBtn::DeactivateHelper(Ball* /*ball*/) {
